The primitives tests check X25519 key generation under a seeded random source, but Ed25519 is only tested with a pair built from a fixed seed. Generated Ed25519 pairs should be covered too: reproducible under a seeded source, rebuildable from their private key, and usable for signing and verifying.

The seeded comparison in `pairWithSeed` returns an X25519 public key together with an `AesGcm::seal` result. It shows that these two follow the injected source, but it says nothing about signing keys. On the Ed25519 side, `Rfc8032FirstVector` starts from `Ed25519::keyPairFromSeed` with a fixed hex seed, so it does not go through `Ed25519::generateKeyPair`. If that function took its bytes from OpenSSL's own generator, or returned a private key in another layout, these checks would still pass.

The header of the random source promises that all key pairs are drawn from one process-wide source, so I can state the expectation for Ed25519 without touching production code. I could add the signing key to the value that `pairWithSeed` returns, but `EXPECT_NE` on a compound value already succeeds when one member differs. A signing key that ignored the seed and came out constant would then go unnoticed. A separate lambda that returns only the Ed25519 public key makes both comparisons speak about that key alone.

With the new checks, two calls with seed "a" must give the same public key, and seeds "a" and "b" must give different ones. A generator that bypassed the injected source would fail the first comparison, because each call would produce an unrelated key.

The second test uses a freshly generated pair. `Ed25519KeyPair` documents `privateKey` as the 32-byte seed, so its size must be 32, and `keyPairFromSeed` on it must return the same public key. A 64-byte private key holding seed and public key together would fail the size check. The test then signs "message", expects `verify` to answer true with the pair's own public key, and expects false with the public key of another generated pair. That last check guards against a generator that hands out the same pair each time. The fixed vector stays as it is, since it pins exact bytes that a random pair cannot.

@@ -89,6 +89,14 @@
     };
     EXPECT_EQ(pairWithSeed("a"), pairWithSeed("a"));
     EXPECT_NE(pairWithSeed("a"), pairWithSeed("b"));
+    // Signing keys are compared on their own: inside the pair above, a key that ignored the seed
+    // would be hidden by the members that do differ.
+    auto signingKeyWithSeed = [](const char *seed) {
+        ScopedRandomSource fixed(std::make_shared<test::DeterministicRandom>(seed));
+        return Ed25519::generateKeyPair().publicKey;
+    };
+    EXPECT_EQ(signingKeyWithSeed("a"), signingKeyWithSeed("a"));
+    EXPECT_NE(signingKeyWithSeed("a"), signingKeyWithSeed("b"));
     // The system source is back once the guard is gone.
     EXPECT_NE(randomBytes(32), randomBytes(32));
 }
@@ -156,6 +164,17 @@
     EXPECT_THROW(X25519::keyPairFromPrivateKey(QByteArray(33, 'x')), CryptoError);
 }
 
+TEST(Ed25519Signature, GeneratedPairRebuildsFromItsSeedAndSigns) {
+    const auto pair = Ed25519::generateKeyPair();
+    // The private key is the bare 32-byte seed, so it is enough to rebuild the public key.
+    EXPECT_EQ(pair.privateKey.size(), 32);
+    EXPECT_EQ(Ed25519::keyPairFromSeed(pair.privateKey).publicKey, pair.publicKey);
+    const QByteArray signature = Ed25519::sign(pair.privateKey, "message");
+    EXPECT_TRUE(Ed25519::verify(pair.publicKey, "message", signature));
+    // Another generated pair has another key, which must not accept the signature.
+    EXPECT_FALSE(Ed25519::verify(Ed25519::generateKeyPair().publicKey, "message", signature));
+}
+
 TEST(Ed25519Signature, Rfc8032FirstVector) {
     const auto pair = Ed25519::keyPairFromSeed(hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"));
     EXPECT_EQ(pair.publicKey, hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"));
